An alert whose text contains a word wider than the text column, typically a long path or file name, puts that word on one line however wide it is. The window is not widened to match, so the end of the word runs past the right margin and can be cut off, often the very part the user needs to read. Such words should continue on the following lines, preferably parting at path separators, hyphens or underscores, and otherwise between whole UTF-8 characters. Alerts with such words may become taller. Text whose words all fit must wrap exactly as today.

WrapText splits each paragraph at spaces and collects words into `line` as long as the joined candidate is no wider than `width`. The width test is guarded by `!line.empty()`, so a word that starts a line is accepted without being measured. The comment beside the test says this is deliberate: it lets an overlong word through and avoids pushing an empty line ahead of it. The result is that one entry in `fLines` can be far wider than the caller asked for.

That matters because nothing later corrects it. The comment at the top says that Draw prints the stored lines without wrapping again. BAlert passes a fixed `kTextWidth` to WrapText and computes its content width from that constant, the margins and the button row, not from the widest line. A word that is wider than the column therefore crosses the right margin, and once it passes the edge of the view the rest is clipped. Alerts often quote paths, and the end of a path is usually the informative part.

One alternative is to let the window grow to the widest line. That would need BAlert to ask the view for a width, which means a new member in the header and a change in the layout code, and a very long path could still exceed the screen. Another is to shorten the word with an ellipsis through `BFont::TruncateString`, but that hides text the user may need. Breaking the word keeps all of its characters and stays inside WrapText, whose job is already to honour `width`.

The first decision is where a word may be broken. The text is UTF-8, so cutting at an arbitrary byte could leave half a character at the end of one line and the other half at the start of the next. `NextCharacter` therefore steps over one byte and then over every byte of the form 10xxxxxx, which in UTF-8 continues a character. Malformed text cannot trap it, because it always advances by at least one byte and stops at the end of the string.

Breaking purely by width gives correct but ugly results for paths, since a directory name gets split although a slash sits a few characters earlier. `FittingLength` therefore remembers the last slash, backslash, hyphen or underscore that fits and prefers to end the piece after it. Keeping the separator at the end of the upper line also suggests that the word goes on. I leave the full stop out of the set, because parting a file name from its extension does not help the reader.

The preference needs a limit. If a separator is followed by a very long name, always honouring it would leave a tiny fragment alone on a line and then break the name by width anyway. I take the separator only when the piece up to it has at least half as many bytes as the longest piece that fits. Bytes are only a rough measure of width, but this is a question of appearance, and both possible pieces fit the line, so a rough measure is enough.

Termination needs care, since a width narrower than a single character would otherwise yield pieces of length zero and loop forever. `FittingLength` starts from one whole character, measured or not, so each piece consumes something. `BreakWord` stops when the proposed length reaches the end of the word, which covers a lone character that is wider than the line. Such a character stays whole and sticks out, because there is nothing sensible to do with less than a character. The same check makes an empty word harmless if the width is negative.

`BreakWord` stores the full pieces as lines and returns the remainder instead of storing it. The remainder becomes the current `line`, so the next word can join it when there is room. Storing it at once would force a line break after every long word and make the alert taller than necessary. An overlong word still begins on a line of its own when text precedes it, as it does now, which keeps its beginning easy to find.

I move the loop over words into a file-local `WrapParagraph` and leave WrapText with splitting the text at newlines. With breaking added, the body would otherwise nest a third loop inside the two that are there. The helpers take the view as a `const BView&`, because `StringWidth` is a public const method there and has an overload with a length, so prefixes can be measured without copying them. The header can stay as it is.

The condition in `WrapParagraph` is turned round: a candidate that fits becomes the line, and anything else ends the current line, if there is one, and goes to `BreakWord`. For a non-empty line the comparison with `width` has the same outcome as before. For an empty line the word is now measured, and if it fits it is taken whole, exactly as the unmeasured path takes it. If the word fits on a line by itself, `BreakWord` returns it untouched. So text without an overlong word gives the same lines, including the empty line for an empty paragraph.

Assume a font in which each character is 10 pixels wide, and a `width` of 100. The text `/home/user/documents` has 20 characters, and the present loop stores it as one line of 200 pixels. Under the new code the longest fitting piece is `/home/user`, the last separator in it ends a piece of 6 bytes, and 6 is at least half of 10, so the first line is `/home/`. From `user/documents` the fitting piece is again 10 bytes and the separator ends one of 5, so `user/` follows. The remaining `documents` measures 90 and becomes the last line.

With the same font and width, `Copy abcdefghijklmnop now` shows the case without separators. At present it gives `Copy`, then `abcdefghijklmnop` at 160 pixels, then `now`. The new code gives `Copy`, then `abcdefghij`, and then the remainder `klmnop` joined by the next word as `klmnop now`, which measures exactly 100 and fits because the comparison is inclusive. The number of lines is the same in both cases, but none is wider than the column any more.

The cost is modest. Each piece is found by measuring growing prefixes until one is too wide, so that work is bounded by the number of characters that fit on a line, and the remainder is measured once more per piece. This happens only for words that do not fit, and WrapText runs when the alert is laid out, not on each redraw. A binary search over prefixes would save some measuring, but it would have to find character boundaries from the middle of the string and look for separators separately, which is not worth it for alert text.

A test can only observe WrapText through the height it returns, since the lines are private and have no accessor. It should check that a long word without spaces returns a greater height than a short one at the same width, that ordinary text keeps its height, and that a very small width still returns. Joining the pieces back together to compare them with the word, with multi-byte characters included, would need access to the lines, or a look at the drawn pixels. The comment above WrapText, which promises that an overlong word stays whole, has to change as well.

@@ -7,6 +7,9 @@
 #include "private/ControlLook.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Controls {
 
@@ -16,11 +19,90 @@
 // WrapText first: it fills the list of lines and returns the height from which the window is
 // sized. Draw later prints those stored lines without wrapping again, so a new text or width needs
 // another WrapText call. KeyDown hands a matching key to the alert's Answer as a button index.
+// BAlert does not widen the window for a long word, so WrapText breaks a word that does not fit.
 constexpr float kMargin = 12;
 // BAlert::Build has its own margin of 12 and a literal 32 for the icon's bottom edge, so a change
 // here must be made there too.
 constexpr float kIconSize = 32;
 
+// The index just past the UTF-8 character that starts at position. Bytes of the form 10xxxxxx
+// continue the character before them.
+size_t NextCharacter(const std::string& text, size_t position)
+{
+	position++;
+	while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80)
+		position++;
+	return position;
+}
+
+// Whether an overlong word reads well when it is broken after c.
+bool BreaksAfter(char c)
+{
+	return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// How many bytes of word, which is wider than width, go on the next line: as many whole characters
+// as fit, or fewer to end after a separator. Always at least one character, so that the caller
+// makes progress however small width is.
+size_t FittingLength(const BView& view, const std::string& word, float width)
+{
+	size_t fitting = NextCharacter(word, 0);
+	size_t separated = 0;
+	size_t end = fitting;
+	while (end < word.size()) {
+		end = NextCharacter(word, end);
+		if (view.StringWidth(word.c_str(), int32(end)) > width)
+			break;
+		fitting = end;
+		if (BreaksAfter(word[end - 1]))
+			separated = end;
+	}
+	// A separator near the start would leave a mere scrap on the line, so it does not count.
+	return separated * 2 >= fitting ? separated : fitting;
+}
+
+// Appends to lines the pieces of word that each take a line of their own, and returns the rest,
+// which the words after it may join. A word that fits is returned whole.
+std::string BreakWord(const BView& view, std::string word, float width,
+                      std::vector<std::string>& lines)
+{
+	while (view.StringWidth(word.c_str()) > width) {
+		size_t length = FittingLength(view, word, width);
+		// A single character wider than the line cannot be broken further.
+		if (length >= word.size())
+			break;
+		lines.push_back(word.substr(0, length));
+		word.erase(0, length);
+	}
+	return word;
+}
+
+// Appends the lines of one paragraph (text without '\n') to lines; at least one, even if empty.
+void WrapParagraph(const BView& view, const std::string& paragraph, float width,
+                   std::vector<std::string>& lines)
+{
+	std::string line;
+	size_t position = 0;
+	while (position <= paragraph.size()) {
+		size_t space = paragraph.find(' ', position);
+		size_t end = space == std::string::npos ? paragraph.size() : space;
+		std::string word = paragraph.substr(position, end - position);
+		std::string candidate = line.empty() ? word : line + " " + word;
+		if (view.StringWidth(candidate.c_str()) <= width) {
+			line = candidate;
+		} else {
+			// Without this test an overlong first word would get an empty line ahead of it.
+			if (!line.empty())
+				lines.push_back(line);
+			line = BreakWord(view, word, width, lines);
+		}
+		if (space == std::string::npos)
+			break;
+		position = space + 1;
+	}
+	lines.push_back(line);
+}
+
 } // namespace
 
 AlertView::AlertView(BRect frame, BAlert* alert, alert_type type, const char* text)
@@ -39,7 +121,8 @@
 }
 
 // Breaks each paragraph into lines no wider than width, at spaces where it
-// can (a single word wider than the line stays whole).
+// can and inside a word that is wider than a whole line (a single character
+// wider than the line stays whole).
 float AlertView::WrapText(float width)
 {
 	fLines.clear();
@@ -49,26 +132,7 @@
 	while (start <= fText.size()) {
 		size_t end = fText.find('\n', start);
 		std::string paragraph = fText.substr(start, end == std::string::npos ? end : end - start);
-		std::string line;
-		size_t position = 0;
-		while (position <= paragraph.size()) {
-			size_t space = paragraph.find(' ', position);
-			std::string word = paragraph.substr(
-			        position, space == std::string::npos ? std::string::npos : space - position);
-			std::string candidate = line.empty() ? word : line + " " + word;
-			// An empty line accepts any word unmeasured, which is what lets an overlong word
-			// through and keeps an empty line from being pushed ahead of it.
-			if (!line.empty() && StringWidth(candidate.c_str()) > width) {
-				fLines.push_back(line);
-				line = word;
-			} else {
-				line = candidate;
-			}
-			if (space == std::string::npos)
-				break;
-			position = space + 1;
-		}
-		fLines.push_back(line);
+		WrapParagraph(*this, paragraph, width, fLines);
 		if (end == std::string::npos)
 			break;
 		start = end + 1;
